In the Worst-Case Conditions dialog, the supply voltage and the conductor temperature can only be changed by typing a whole new number. That is slow for anyone comparing several nearby conditions. Let Up and Down change the field that has the focus by 0.1 V or 1 °C, and let Page Up and Page Down change it by ten times as much. Stepping must stay within the bounds that OK accepts and show the value in the user's number notation. An entry that is not a number stays as typed. The stored conditions must still change only through OK.

The dialog offers two plain QLineEdit fields, and the constructor gives each an object name and a tooltip that states its bounds. A single-line edit has no use for the Up, Down, Page Up and Page Down keys, so today they do nothing to the value. Trying 39 V after 40 V means typing the number again, although both are values on a fixed scale with known limits. That scale is what makes stepping natural here.

Everything a step needs is already available. Conditions.h declares the bounds, 24.0 to 60.0 V and -40.0 to 120.0 °C, and the resolutions, kSupplyDecimals as 2 and kTemperatureDecimals as 1. ParseNumber reads a number in the user's notation and Fixed writes one. The step sizes are the only new figures. I take 0.1 V and 1 °C for an arrow key, and ten of those steps for a page key, so Page Down moves the voltage by a full volt and the temperature by 10 °C.

The obvious alternative is to replace the fields with QDoubleSpinBox, which steps by itself. The class header declares both members as QLineEdit pointers and hands them out through supplyField() and temperatureField(), so that would change the type other code receives. A spin box also restricts what can be typed, whereas fieldValue deliberately takes free text and explains what is wrong with it. Keeping the line edits preserves both.

Overriding keyPressEvent or eventFilter in the dialog would need a declaration in the class header, and the feature does not justify widening the class. A QShortcut owned by the field does the job from the constructor. I give it the Qt::WidgetShortcut context, so it fires only while that particular field has the focus. The same four keys can then serve both fields without ambiguity, and they do nothing when a button has the focus.

The two fields differ only in bounds, resolution and step, so I put these into a small StepRule structure with one constant per field. The key handling is then written once. The bounds and decimals in the constants come straight from Conditions.h, so the keys cannot drift away from the declared limits if those are ever changed.

A step should start from the value that OK would take, not from extra digits that OK would drop. The rounding in fieldValue therefore moves into a helper, RoundedTo, which both paths use. The formula stays the same: multiply by the power of ten, apply std::round, and divide by the same power. For "36.256" in the voltage field, fieldValue gets 36.26 before and after the move. Pressing Up on that entry starts at 36.26 and shows 36.36 with a decimal point as separator.

Take the default voltage, which the field shows as "40.00". Under the present lines Up and Page Down leave that text alone. With the step keys, Up gives "40.10", and Page Down from "40.00" gives "39.00". A user whose separator is a comma sees "40,10", because the text goes through Fixed just as it does in setConditions.

The result is clamped to the bounds after the step is added. From "59.95", Page Up reaches 60.95 and ends at "60.00", and another press leaves it there. The temperature behaves alike: from "-35.0", Page Down would reach -45 and ends at "-40.0". Stopping at the limit is better than refusing the key, because the user gets to the last usable value without counting steps.

A typed number can already lie outside the bounds before any key is pressed. With "70" in the voltage field, one Down computes 69.9 and the clamp brings it to "60.00". Up on the same entry also gives "60.00", so that key lowers the number. I accept this, because the nearest usable value is the only sensible target and a step should never produce an entry that OK then rejects for its range.

For text that ParseNumber cannot read, and for an infinity or NaN, there is no starting point. The step then leaves the field exactly as it is. I do not want a message box for a stray arrow key, nor a silent jump to the default that would erase a half-finished entry. OK still reports such an entry through the existing check in fieldValue, which applies the same two conditions.

A step only writes the field. It does not touch m_conditions, so conditions() returns the earlier value until OK succeeds, and Cancel discards steps just as it discards typing. The comment in setConditions speaks only of typing, so I extend it to cover stepping too. After a step the whole text is selected, which keeps the dialog's habit that the next typed digit replaces the value.

ErrorReport.h states the rule that every entry point from Qt into this code, a key included, runs through Guarded. The shortcut handler follows it, with the field's window as the parent of any error box. Each shortcut is a child of its field, and the connection uses the field as its context object, so both end with the field. The handler refers to the prompter, which the dialog itself already keeps by reference.

I leave the tooltip texts alone. They are tr() source strings, and rewording them would detach any existing translation, which would probably show up as English text in a translated program. Callers notice no difference in the interface either: setConditions still fills both fields and stores the value, as the main window expects when it passes m_model.WorstCase.

A test should show the dialog, focus a field and send the keys. It should pin "40.00" to "40.10" on Up, and to "39.00" on Page Down, with a point as separator. It should also cover the stop at "60.00", a temperature stepping through zero into negative values, and an unreadable entry that stays unchanged. Two further checks matter: the other field must not move, and conditions() must keep its old value until the fields are taken.

@@ -5,6 +5,8 @@
  * rounded to the field's resolution and checked against its bounds. m_conditions changes, and the
  * dialog is accepted, only when both fields pass; otherwise a box explains why and the failing
  * field gets the focus.
+ * Up and Down move the value of the field in focus by one step, Page Up and Page Down by ten,
+ * always within the field's bounds. Like typing, this changes the field only, not m_conditions.
  */
 #include "dialogs/ConditionsDialog.h"
 
@@ -14,14 +16,82 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace z9k::gui {
+
+namespace {
+
+// How the step keys move a field: the bounds they stop at, the decimals the field shows and the
+// step of an arrow key.
+struct StepRule {
+    double minimum;
+    double maximum;
+    int decimals;
+    double step;
+};
+
+// 0.1 V and 1 °C for an arrow key.
+constexpr StepRule kSupplySteps{kMinimumSupplyVoltage, kMaximumSupplyVoltage, kSupplyDecimals, 0.1};
+constexpr StepRule kTemperatureSteps{kMinimumTemperature, kMaximumTemperature, kTemperatureDecimals,
+                                     1.0};
+
+// Page Up and Page Down go this many steps at once.
+constexpr int kPageSteps = 10;
+
+// The value at a resolution of `decimals` decimals.
+double RoundedTo(double value, int decimals) {
+    const double scale = std::pow(10.0, decimals);
+    return std::round(value * scale) / scale;
+}
+
+// Moves the field's value by `steps` steps, downwards when negative, and stops at the bounds.
+// A text that is not a number stays as it is; OK says what is wrong with it.
+void StepField(QLineEdit* field, const StepRule& rule, int steps) {
+    const auto value = ParseNumber(field->text());
+    if (!value || !std::isfinite(*value)) {
+        return;
+    }
+    // The step starts from the value OK would take, not from digits OK would drop.
+    const double moved = RoundedTo(*value, rule.decimals) + steps * rule.step;
+    field->setText(Fixed(std::clamp(moved, rule.minimum, rule.maximum), rule.decimals));
+    // Typing after a step replaces the value, as it does when the dialog opens.
+    field->selectAll();
+}
+
+// Gives the field its step keys. They work only while this field has the focus, so both fields
+// can use the same keys.
+void AddStepKeys(QLineEdit* field, const StepRule& rule, Prompter& prompter) {
+    struct StepKey {
+        Qt::Key key;
+        int steps;
+    };
+    constexpr StepKey kStepKeys[] = {
+        {Qt::Key_Up, 1},
+        {Qt::Key_Down, -1},
+        {Qt::Key_PageUp, kPageSteps},
+        {Qt::Key_PageDown, -kPageSteps},
+    };
+    for (const StepKey& stepKey : kStepKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(stepKey.key), field);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, field,
+                         [field, rule, steps = stepKey.steps, &prompter] {
+                             Guarded(prompter, field->window(),
+                                     [&] { StepField(field, rule, steps); });
+                         });
+    }
+}
+
+} // namespace
 
 ConditionsDialog::ConditionsDialog(Prompter& prompter, QWidget* parent)
     : QDialog(parent), m_prompter(prompter) {
@@ -48,12 +118,14 @@
         tr("The lowest voltage the CCU delivers, on its batteries "
            "say: %1 to %2 V.")
             .arg(Fixed(kMinimumSupplyVoltage, 1), Fixed(kMaximumSupplyVoltage, 1)));
+    AddStepKeys(m_supply, kSupplySteps, m_prompter);
     m_temperature = new QLineEdit(this);
     m_temperature->setObjectName(QStringLiteral("ConditionsTemperature"));
     m_temperature->setToolTip(
         tr("The temperature of the conductors: %1 to %2 \u00B0"
            "C.")
             .arg(Fixed(kMinimumTemperature, 0), Fixed(kMaximumTemperature, 0)));
+    AddStepKeys(m_temperature, kTemperatureSteps, m_prompter);
     form->addRow(tr("Lowest CCU output voltage (V):"), m_supply);
     form->addRow(tr("Conductor temperature (\u00B0"
                     "C):"),
@@ -79,8 +151,8 @@
 }
 
 void ConditionsDialog::setConditions(const Conditions& conditions) {
-    // The stored value changes here and not as the user types, so conditions() keeps this value
-    // until OK succeeds.
+    // The stored value changes here and not as the user types or steps a field, so conditions()
+    // keeps this value until OK succeeds.
     m_conditions = conditions;
     m_supply->setText(Fixed(conditions.supplyVoltage, kSupplyDecimals));
     m_temperature->setText(Fixed(conditions.temperature, kTemperatureDecimals));
@@ -112,11 +184,10 @@
     if (!value || !std::isfinite(*value)) {
         problem = tr("\"%1\" is not a valid number for the %2.").arg(field->text(), what);
     } else {
-        // Kept at the resolution a project file stores.
-        const double scale = std::pow(10.0, decimals);
-        // The value is rounded before the bounds test. With 1 decimal, 40.04 becomes round(400.4)
-        // / 10 = 40.0, and it is 40.0 that is compared and returned.
-        const double rounded = std::round(*value * scale) / scale;
+        // Kept at the resolution a project file stores. The value is rounded before the bounds
+        // test. With 1 decimal, 40.04 becomes round(400.4) / 10 = 40.0, and it is 40.0 that is
+        // compared and returned.
+        const double rounded = RoundedTo(*value, decimals);
         if (rounded >= minimum && rounded <= maximum) {
             return rounded;
         }
